The bench for `StringGrid1` only times filling a grid that has just been shrunk to 2 rows. While the alert window stays open, the change polling refills a grid that is already full and has to keep the chosen row on its entry. That cost is not measured at all.

Please also time that polled refill in each run, with one newer alert arriving on top and a row chosen, and report its median and that of the paint after it. The bench should fail if the refill leaves the wrong row count or loses the chosen entry. The existing figures should keep their meaning.

Each run of the bench starts by shrinking the grid with `grid.setRowCount(2)`, then parses the answer, fills the grid, repaints it and records four figures. This describes a window that has just been opened. It says nothing about a window that has been open for a while, where the grid already holds its rows and only a little has changed on the server.

That second situation is the recurring one. The change polling passes fresh rows to `showTodaysAlerts`, which promises that a chosen row stays on its entry when the refill moves it. Keeping that promise means remembering the chosen cells and finding them again among the new rows, so the work probably grows with the size of the grid. A slowdown there would not show in any figure the bench prints today.

I want the new measurement to go through `window.showTodaysAlerts` and not through a second call of `fillGrid`. Calling `fillGrid` again on the full grid would be shorter, but it would leave out the handling of the choice, which is exactly the part that differs from a first fill. The window object already exists in `main`, and the method is public, so nothing outside the bench has to change.

The data for the refill should be the same alerts plus one newer one. `alertAnswer` counts its ids down from the number it is given, so `alertAnswer(rows + 1)` yields the same entries with one more at the top. Refilling with the identical answer would be simpler, but then every entry would keep its row number, and a refill that merely left the selection at the old number would look correct. One row on top shifts every existing entry down by one, and that makes the check meaningful.

For the chosen row I take the oldest alert, which is the last data row of the filled grid. `chooseRowWithCells` selects the first row holding the given cells, so a search from the top has to pass all the others before it reaches this one. That makes it the demanding case, whereas choosing row 1 would nearly hide the cost of the search. The cells come from `gridModel()->rowCells`, so they have the form the grid itself compares.

With the default of 10,000 rows, the present code fills the grid to 10,001 rows including the header, checks that count and moves on to the next run. In the new sequence the same check passes first, and then grid row 10,000 is chosen. The refill brings 10,001 alerts, the grid must have 10,002 rows, and the chosen entry must now sit in grid row 10,001. With an argument of 3, the grid has 4 rows after the fill and row 3 is chosen. After the refill there are 5 rows, and the chosen cells belong to row 4. If the selection stayed at row 3, `chosenRowCells` would return a different alert, and the bench would stop with exit code 1.

The timing boundaries matter as much as the steps. The choice is made before the clock starts, and `processEvents` runs after it, so any scrolling or repainting caused by choosing the row is not charged to the refill. The refill interval covers `rowsInFormat` and `showTodaysAlerts`, just as the existing fill interval covers `rowsInFormat` and `fillGrid`, so the two can be compared directly. The paint after the refill is forced with `grid.repaint()` and read from the same clock, as is already done for the first paint.

I parse the newer answer once, before the loop. Parsing already has its own figure in every run, and a second parse per run would only lengthen the bench without telling anything new. Inside the loop the refill therefore needs only the parsed `ResultDocument`. The printed text size still describes `answer`, since the newer document is used for the refill alone.

The new step could disturb the old figures in one way: it leaves a selected row behind when a run ends. Shrinking the grid afterwards removes that row, but the current index may move to a surviving row and be carried into the next fill and first paint. The first run would then start differently from the other eight. Clearing the selection model before the grid shrinks removes both the selection and the current index, so parse, fill and first paint are still measured without a choice.

The row count check is now needed in two places with different expected values, so it moves into a small helper that keeps the current message and reports whether the count is right. The refill gets its own function, which returns its two times or nothing when a check fails. This keeps the loop in `main` readable, and both failures still end in exit code 1. The checks sit after the last clock reading, so they cost nothing in the reported figures.

A non-numeric argument still means 0 rows. For an empty answer the fill rule keeps one data row, so the grid has 2 rows where the check expects 1, and the bench stops there with its present message before any refill is attempted. I leave that behaviour as it is. The newer document then has a single row and is simply never used, and the new function can rely on a filled grid in which the last data row is a real alert.

The output gains two lines after the first paint, one for the refill and one for its paint, aligned with the existing columns. I give them no target, because the 50 ms limit is stated for parse plus fill and I have no basis for another number. What should be pinned down here is behaviour, and the bench does that itself in all 9 runs: the grid has one row more than the newer answer, and the chosen cells are the same before and after the refill. Total running time goes up somewhat, which is acceptable for a bench started by hand.

@@ -1,5 +1,7 @@
 // Fills StringGrid1 of the alert management window from a 10,000-row answer (parse + fill) and
-// prints the times; the first paint afterwards is shown separately.
+// prints the times; the first paint afterwards is shown separately. Each run then refills the full
+// grid as the change polling does, with one newer alert on top and a row chosen, and prints the
+// times of that refill and of the paint after it.
 //   bench_main_grid_fill [rows]
 #include "content/ContentRows.h"
 #include "content/GridFill.h"
@@ -9,9 +11,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,52 @@
     return values.at(values.size() / 2);
 }
 
+// The grid must end with one row more than the answer has (10,001 for 10,000); any other count is
+// reported, and the bench then stops with exit code 1.
+bool hasAnswerRows(const StringGrid &grid, int answerRows)
+{
+    if (grid.rowCount() == answerRows + 1)
+        return true;
+    std::fprintf(stderr, "grid has %d rows, expected %d\n", grid.rowCount(), answerRows + 1);
+    return false;
+}
+
+// The times of one polled refill, in ms.
+struct RefillTimes
+{
+    double refill;
+    double paint;
+};
+
+// Refills the filled grid through the window, as the change polling does, while its oldest alert
+// is chosen. Returns nothing, after a message, when the row count is wrong or the choice is lost.
+std::optional<RefillTimes> timeRefill(TFormSMNC &window, StringGrid &grid,
+                                      const ResultDocument &document, int answerRows)
+{
+    // The oldest alert is the last row, so a search for it from the top passes all the others.
+    const int oldestRow = grid.rowCount() - 1;
+    const QStringList chosen = grid.gridModel()->rowCells(oldestRow);
+    if (!grid.chooseRowWithCells(chosen)) {
+        std::fprintf(stderr, "grid row %d could not be chosen\n", oldestRow);
+        return std::nullopt;
+    }
+    // Whatever choosing the row repaints or scrolls is done before the clock starts.
+    QCoreApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    window.showTodaysAlerts(rowsInFormat(document, alertRowFormat()));
+    const qint64 refilled = clock.nsecsElapsed();
+    grid.repaint();
+    const qint64 painted = clock.nsecsElapsed();
+    if (!hasAnswerRows(grid, answerRows))
+        return std::nullopt;
+    if (grid.chosenRowCells().value_or(QStringList()) != chosen) {
+        std::fprintf(stderr, "the refill lost the entry chosen in grid row %d\n", oldestRow);
+        return std::nullopt;
+    }
+    return RefillTimes{refilled / 1e6, (painted - refilled) / 1e6};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +114,9 @@
     // A non-numeric argument gives 0 rows, since QString::toInt returns 0 on failure.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const QString answer = alertAnswer(rows);
+    // The ids count down, so one row more is the same answer with one newer alert on top. Parsed
+    // once, since the loop times parsing with the first answer.
+    const ResultDocument newerDocument = ResultDocument::parse(alertAnswer(rows + 1));
 
     TFormSMNC window; // free-standing; its own loads fail quietly without a server
     window.show();
@@ -75,8 +128,12 @@
     QList<double> fill;
     QList<double> total;
     QList<double> paint;
+    QList<double> refill;
+    QList<double> refillPaint;
     constexpr int runs = 9;
     for (int run = 0; run < runs; ++run) {
+        // Drops the row chosen for the previous run's refill, so no fill or first paint has one.
+        grid.selectionModel()->clear();
         // Shrinks the grid back to 2 rows before each run, so every fill starts from the same
         // state instead of reusing the previous run's rows.
         grid.setRowCount(2);
@@ -97,12 +154,13 @@
         fill.append((filled - parsed) / 1e6);
         total.append(filled / 1e6);
         paint.append((painted - filled) / 1e6);
-        // The grid must end with one row more than the answer has (10,001 for 10,000); any other
-        // count stops the bench with exit code 1.
-        if (grid.rowCount() != rows + 1) {
-            std::fprintf(stderr, "grid has %d rows, expected %d\n", grid.rowCount(), rows + 1);
+        if (!hasAnswerRows(grid, rows))
             return 1;
-        }
+        const std::optional<RefillTimes> times = timeRefill(window, grid, newerDocument, rows + 1);
+        if (!times)
+            return 1;
+        refill.append(times->refill);
+        refillPaint.append(times->paint);
     }
     // answer.size() * 2 is the QString's UTF-16 storage in bytes, shown in MiB.
     std::printf("StringGrid1 from a %d-row answer (%.1f MB of text), median of %d runs:\n", rows,
@@ -113,5 +171,8 @@
                 *std::min_element(total.begin(), total.end()));
     std::printf("  first paint  %7.1f ms   (after the fill, not part of the target)\n",
                 median(paint));
+    std::printf("  refill       %7.1f ms   (full grid, one newer alert on top, oldest chosen)\n",
+                median(refill));
+    std::printf("  refill paint %7.1f ms   (after the refill)\n", median(refillPaint));
     return 0;
 }
